Several sequencer stage tests check only a few fields of a step, so wrong writes elsewhere can pass. The step record test never looks at the other lanes of the edited step and reads four fields of one neighbour. The text restore test reads only gates from the steps, and the recording test never checks step 6's velocity in the sequencer. The 50 % gate case also matches the gate that the sequencer starts with. After a restore, a step edit and a recording, all lanes of all 16 steps should be checked, and a gate case should show a real change.

The tests in question follow values from the state tree, or from a recording, into the sequencer's step lanes. A step has eight fields there: note, gate, velocity, accent, slide, probability and two macros. The existing checks sample a few of these fields, and the sampling is thinnest where a mapping mistake is most likely to show.

The table test for single step edits is the clearest case. It edits one key of step 3, runs a block and asks a predicate about the step at index 2. Each predicate looks at one field only. The test then reads the step at index 3 and compares its note, gate, velocity and accent with a copy taken earlier. The slide, probability and macros of that neighbour are ignored, and so are the other 14 steps.

Take the row that sets Macro1Value to "30", and suppose the record's callback wrote both macro lanes by mistake. The predicate sees macro1 at 0.3 and holds. The neighbour's four fields are unchanged, so the test passes although macro2 of the edited step has moved as well. A write to the step before the edited one would go unnoticed too, because only the step after it is compared.

The row that sets GateLength to "50" has a different weakness. The sequencer starts with a gate of 0.5, which the comment in the restore test also mentions. The predicate s.gate == 0.5 is therefore true before the edit is delivered, and it would stay true if the gate callback did nothing. The "250" row shows that a gate can move, but it only exercises the upper limit. An ordinary per-cent gate has no row that proves the conversion.

The restore test has a similar gap. It restores a tree of text values and then reads the gate of the steps at index 0 and index 3, while the neighbouring checks cover the flags and the loop length. A velocity or probability lost on the way from text would not be noticed, although restoring text is exactly what this test is about.

In the recording test, the last step checks read the note and velocity at index 4 but only the note at index 5. The record for Velocity_6 is known to hold 25, and nothing confirms that this becomes 0.25 in the sequencer. If the value arrived undivided and were limited to 1, those checks would still pass.

All three tests need the same comparison, so I put it in one place. copySteps takes the whole pattern out of the sequencer, and expectSteps compares the sequencer with an expected pattern, field by field. A trace names the step index, so a failure says which step and which field went wrong. Comparing fields separately is worth the few extra lines, because a single equality result for 128 values would leave the reader searching.

I considered keeping the predicates and adding a list of the lanes that must stay unchanged. That would state each row's lane twice, and the two statements could drift apart. Instead, each row now carries a function that makes its change to a Step. The test copies the pattern before the edit, lets the row change index 2 of the copy, and expects the sequencer to match the whole copy afterwards. One statement per row then covers both what changes and what does not.

With the faulty macro callback from above, the "30" row now expects macro1 at 0.3 and macro2 at its earlier value, so the stray 0.3 in macro2 fails at step index 2. For the gate I add a row with "75" and keep the "50" row. The new row expects 0.75, and a callback that never runs would leave 0.5 in place and fail.

The float comparison must not become weaker on the way. The present predicates use juce::approximatelyEqual with its default tolerances, which is tighter than the four units in the last place that EXPECT_FLOAT_EQ allows. I keep approximatelyEqual, wrapped in a two-argument function so that EXPECT_PRED2 can call it. That macro also prints both values on failure, which a plain EXPECT_TRUE would not do.

The restore test cannot start from a copy of the sequencer, because the restore is meant to replace what the sequencer held before. Its expectation has to come from the tree's defaults. Those agree with the defaults of Step in every lane but the gate, which is 100 % in the tree and 0.5 in Step. I therefore start from default steps, set every gate to 1, and set index 3 to 0.25 for the one value that the test changes. The two existing gate checks stay where they are, since the first one has its own comment about the 0.5 being replaced.

For the recording test I copy the pattern before the block runs and change only the note and velocity at index 4 and index 5. The note checks for both steps and the velocity check at index 4 are contained in the full comparison, so I do not repeat them. What is new is the velocity of 0.25 at index 5, together with the requirement that recording leaves the gates, switches, probabilities and macros as they were.

Taking the copy from the sequencer has a limit that I accept. In the edit and recording tests, the untouched lanes are compared with whatever the sequencer held before, so these tests do not state what a new sequencer contains. That suits their purpose, which is to show that nothing else moves, and it avoids assuming starting values that belong to another test. The restore test does name absolute values for every lane.

The comparison reads through getStep and uses the sequencer's own step count for the array size, so no header has to change. std::array now appears directly in this code, so I include its header rather than rely on another header bringing it in. The values should all hold with the program as it stands: per cent divided by 100 is already what the existing rows expect, and each record has its own lane and step. The complete comparison should therefore pass now and fail only when a write goes astray.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -31,6 +32,46 @@
 juce::String stepKey (const char* lane, int oneBasedStep)
 {
     return juce::String (lane) + "_" + juce::String (oneBasedStep);
+}
+
+// The whole pattern as the sequencer holds it, indexed by the zero-based step.
+using Steps = std::array<Step, Dunmoor::Sequencer::numSteps>;
+
+Steps copySteps (const Dunmoor::Sequencer& sequencer)
+{
+    Steps steps;
+
+    for (size_t i = 0; i < steps.size(); ++i)
+        steps[i] = sequencer.getStep (static_cast<int> (i));
+
+    return steps;
+}
+
+// EXPECT_PRED2 needs a plain function of two floats; approximatelyEqual is a template that takes
+// tolerances as well.
+bool nearlyEqual (float a, float b)
+{
+    return juce::approximatelyEqual (a, b);
+}
+
+// Compares every lane of every step, so a write to a wrong lane or a wrong step shows up wherever
+// it lands.
+void expectSteps (const Dunmoor::Sequencer& sequencer, const Steps& expected)
+{
+    const auto actual = copySteps (sequencer);
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE ("step index " + juce::String (static_cast<int> (i)));
+        EXPECT_EQ (actual[i].note, expected[i].note);
+        EXPECT_PRED2 (nearlyEqual, actual[i].gate, expected[i].gate);
+        EXPECT_PRED2 (nearlyEqual, actual[i].velocity, expected[i].velocity);
+        EXPECT_EQ (actual[i].accent, expected[i].accent);
+        EXPECT_EQ (actual[i].slide, expected[i].slide);
+        EXPECT_PRED2 (nearlyEqual, actual[i].probability, expected[i].probability);
+        EXPECT_PRED2 (nearlyEqual, actual[i].macro1, expected[i].macro1);
+        EXPECT_PRED2 (nearlyEqual, actual[i].macro2, expected[i].macro2);
+    }
 }
 
 // Pins the key names, the value types and the order of the step keys. Code that walks the
@@ -139,6 +180,13 @@
     // Step 1 had the sequencer's own gate of 0.5 until now; the restored 100 % replaces it.
     EXPECT_FLOAT_EQ (rig->sequencer().getStep (0).gate, 1.0f);
     EXPECT_FLOAT_EQ (rig->sequencer().getStep (3).gate, 0.25f);
+    // The other lanes arrive as well. The tree's defaults differ from those of a Step in the gate
+    // alone: 100 % against 0.5.
+    Steps expected;
+    for (auto& s : expected)
+        s.gate = 1.0f;
+    expected[3].gate = 0.25f;
+    expectSteps (rig->sequencer(), expected);
     EXPECT_EQ (rig->sequencer().getLoopLength(), 16);
 
     // Text now meets equal text, so the tree announces nothing and no record is flagged.
@@ -217,35 +265,39 @@
     {
         const char* lane;
         juce::var value;
-        // A predicate per row lets one table check fields of different types and units.
-        std::function<bool (const Step&)> applied;
+        // Makes the row's change to a copy of the step, in the sequencer's own units. Whatever it
+        // leaves alone has to stay as it was in the sequencer too.
+        std::function<void (Step&)> change;
     };
 
     // Per-cent lanes are divided by 100 and held to 0..1: "250" gives a gate of 1 and "-20" a
     // velocity of 0. Notes stop at 127, and text that is no number becomes note 0, not the default
     // -1. The switches take a nonzero value as on, so 2.5 sets a slide.
     const Case cases[] = {
-        { "Note",        "60",  [] (const Step& s) { return s.note == 60; } },
-        { "Note",        "1e12", [] (const Step& s) { return s.note == 127; } },
-        { "Note",        "junk", [] (const Step& s) { return s.note == 0; } },
-        { "GateLength",  "50",  [] (const Step& s) { return juce::approximatelyEqual (s.gate, 0.5f); } },
-        { "GateLength",  "250", [] (const Step& s) { return juce::approximatelyEqual (s.gate, 1.0f); } },
-        { "Accent",      "1",   [] (const Step& s) { return s.accent; } },
-        { "Slide",       2.5,   [] (const Step& s) { return s.slide; } },
-        { "Probability", "25",  [] (const Step& s) { return juce::approximatelyEqual (s.probability, 0.25f); } },
-        { "Velocity",    40.0,  [] (const Step& s) { return juce::approximatelyEqual (s.velocity, 0.4f); } },
-        { "Velocity",    "-20", [] (const Step& s) { return juce::approximatelyEqual (s.velocity, 0.0f); } },
-        { "Macro1Value", "30",  [] (const Step& s) { return juce::approximatelyEqual (s.macro1, 0.3f); } },
-        { "Macro2Value", "80",  [] (const Step& s) { return juce::approximatelyEqual (s.macro2, 0.8f); } },
+        { "Note",        "60",  [] (Step& s) { s.note = 60; } },
+        { "Note",        "1e12", [] (Step& s) { s.note = 127; } },
+        { "Note",        "junk", [] (Step& s) { s.note = 0; } },
+        // 50 % equals the gate the sequencer starts with; the row with 75 % shows the lane move.
+        { "GateLength",  "50",  [] (Step& s) { s.gate = 0.5f; } },
+        { "GateLength",  "75",  [] (Step& s) { s.gate = 0.75f; } },
+        { "GateLength",  "250", [] (Step& s) { s.gate = 1.0f; } },
+        { "Accent",      "1",   [] (Step& s) { s.accent = true; } },
+        { "Slide",       2.5,   [] (Step& s) { s.slide = true; } },
+        { "Probability", "25",  [] (Step& s) { s.probability = 0.25f; } },
+        { "Velocity",    40.0,  [] (Step& s) { s.velocity = 0.4f; } },
+        { "Velocity",    "-20", [] (Step& s) { s.velocity = 0.0f; } },
+        { "Macro1Value", "30",  [] (Step& s) { s.macro1 = 0.3f; } },
+        { "Macro2Value", "80",  [] (Step& s) { s.macro2 = 0.8f; } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.lane) + " = " + c.value.toString());
         auto rig = makeStageRig();
-        // getStep (3) is the fourth step, the neighbour of the Note_3 style key edited below. It
-        // is copied first so that a write one step too far shows up.
-        const auto before = rig->sequencer().getStep (3);
+        // Copied before the edit, so the row's change is the one difference allowed in the whole
+        // pattern. Index 2 is the step of the Note_3 style key edited below.
+        auto expected = copySteps (rig->sequencer());
+        c.change (expected[2]);
 
         rig->tree().setProperty (juce::Identifier (stepKey (c.lane, 3)), c.value, nullptr);
         // One property edit may flag one record; a higher count would mean that other lanes or
@@ -253,13 +305,7 @@
         EXPECT_EQ (rig->numFlaggedRecords(), 1);
         rig->runBlocks (1);
 
-        EXPECT_TRUE (c.applied (rig->sequencer().getStep (2)));
-
-        const auto neighbour = rig->sequencer().getStep (3);
-        EXPECT_EQ (neighbour.note, before.note);
-        EXPECT_FLOAT_EQ (neighbour.gate, before.gate);
-        EXPECT_FLOAT_EQ (neighbour.velocity, before.velocity);
-        EXPECT_EQ (neighbour.accent, before.accent);
+        expectSteps (rig->sequencer(), expected);
     }
 }
 
@@ -368,10 +414,16 @@
     ASSERT_NE (velocity6, nullptr);
     EXPECT_FLOAT_EQ (velocity6->value.load(), 25.0f);
 
+    // A recording sets the note and the velocity of its step, the latter as a fraction again, and
+    // leaves the other lanes and steps alone.
+    auto expected = copySteps (rig->sequencer());
+    expected[4].note = 64;
+    expected[4].velocity = 0.5f;
+    expected[5].note = 67;
+    expected[5].velocity = 0.25f;
+
     rig->runBlocks (1);
-    EXPECT_EQ (rig->sequencer().getStep (4).note, 64);
-    EXPECT_FLOAT_EQ (rig->sequencer().getStep (4).velocity, 0.5f);
-    EXPECT_EQ (rig->sequencer().getStep (5).note, 67);
+    expectSteps (rig->sequencer(), expected);
 
     // A step outside the pattern goes to the editor but touches no record.
     rig->stage.stepRecorded (16, 60, 1.0f);
